The tests for how the player ends hardly look at the editor's right side, or at the steps between the first rescue folder and the last. Please cover these cases:

- closing with unsaved lines on both sides, including a Cancel at either question;
- the session's rescue while the window stays open, followed by the end itself;
- a lyric file whose folder has gone;
- the home folder as a fallback.

The existing cases should also confirm that a cancelled save keeps the typed line, that rescue copies are named on stderr, and that losing lines still shuts the player down. Typed lyrics are hard to replace, so these paths need pinning. The program itself stays as it is.

The promise under test is that lines typed into the lyric editor do not vanish silently when the player ends. The editor has two sides, and each can be unsaved independently of the other. The helper that types a line, typeALine, clicks Command19, which is the left side. A case that needs a line on the right has to script the input box and click Command20 by hand, as the case with song.txt does. That makes two-sided cases awkward to write, and closing with both sides unsaved is exactly where a mistake would cost somebody their translation.

The helper's own check has a related weakness. It asserts hasUnsavedChanges() on the whole editor, which is true as soon as either side is dirty. Suppose the left side already holds "left" and a click meant for the right side does nothing. The assertion would still pass, and the case would go on with a false premise. Once the helper can type on either side, it has to ask about the side it typed on.

So typeALine takes a side that defaults to the left, and every existing call keeps its meaning. The button is chosen from the side, and the assertion goes through lines().hasUnsavedChanges(side), which LinePair already offers. For a left-side call on an otherwise clean editor this asserts the same thing as before. I also rename the local variable from editor to window, because the function now names the editor namespace too and one word for both would be confusing to read.

I considered a second helper for the right side instead. It would repeat the same body with one button name changed, and it would leave the weak assertion in the first helper. A parameter is smaller and keeps the two sides symmetrical. Opening a file on the right does get a small helper, openTranslation, because two cases need it. Listing rescue copies gets one as well, so that the file name pattern is written in a single place.

For closing with both sides unsaved, I type "left" and "right" and answer Cancel to the first question. The close must be refused after exactly one message, because a cancelled end has no reason to ask about the other side. Then I answer No followed by Cancel. The close must be refused again, the total must be three messages, the window must not have unloaded and the engine must still have its one live system. A program that treated the first No as an answer for both sides would close here.

I stop that case after the second refusal on purpose. EditorFiles says that No drops a side's lines, but it does not say whether a side answered with No is asked about again when a later Cancel keeps the program open. A third close would turn a guess about that into a requirement. The scripted prompts already fail on a question that is not expected, so the two closes are checked strictly without it.

In the existing cancel case, a Yes followed by a cancelled name dialog is checked by the refused close, the missing unloaded signal and the live engine. None of these looks at the text directly. I add a check that the left column still reads "keep me", since the line is what the user cares about. It holds today, because EditorFiles promises that a side whose name dialog was cancelled was not saved and that the program stays open.

The session has its own path. Form1 offers rescueUnsavedLines(), which writes the copies before the session ends, and it says this happens once. Only later does endWithoutQuestions() unload the window. The new case calls them in that order. After the first call, the window is still loaded, the engine is live, and the data folder holds one copy for each side: "left\r\n" under Lyrics and "right\r\n" under Translated Lyrics. After the second call there are still two copies and one unloaded signal. Writing the copies twice would leave the user with duplicates to compare.

The order of rescue places matters as well. A side with a file is meant to be copied beside that file, and to a fallback place if that fails. I open songs/song.txt, add "two", remove the folder and put a plain file at its path. The plain file matters, because a missing folder could perhaps be created again, while a path occupied by a file cannot serve as a folder. The copy must then turn up in the data folder reading "two\r\none\r\n", and unsavedLinesLost() must be false.

RescueCopies.h gives an example of a copy's name but does not say how a side with its own file is named once its copy lands in a fallback folder. For that case I therefore accept any name that carries the usual "(unsaved lines, ...)" mark and check the content. Where the existing case already fixes the names song.txt and Lyrics, the shared pattern keeps the same strictness, including the ").txt" ending and the count of one.

The home folder sits between the data folder and the runtime folder. The case about lines that no place takes blocks the data folder first, so that is where I try a working home. With HOME set to a real folder, writeRescueCopies() must write one file under it that reads "second words\r\nfirst words\r\n". The outcome must be complete, and the report must not say that the file is gone when the session ends. That warning belongs to the runtime folder, and showing it for a lasting copy would mislead the user. The HOME value is scoped to its own block, so the blocked home that follows takes effect as before.

A rescued file helps only if someone can find it. Form1 says the files are named on stderr, so the case with song.txt captures stderr while the program ends and looks for both file names. I compare the names and not the full sentences, because the wording around them is free to change. The capture file is called stderr.txt and does not match the pattern for copies, so it cannot disturb the counts.

One more check concerns the worst end, where the lines reach no file at all. The case already asserts that unsavedLinesLost() is true and inspects stderr. I add that no live engine system remains, since endWithoutQuestions() is described as unloading the window after the rescue. Failing to write a copy must not leave the player hanging in a session that is trying to finish.

I leave out a Yes that saves successfully. The headers do not settle the exact bytes or the final name a new save produces, so a check on them would rest on a guess. Everything else runs on what the fixture already provides: the fake engine, the scripted prompts and the temporary folder. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // How the player ends: closing asks about unsaved editor lines and can be
 // cancelled; an end nobody can answer for (a signal, the session) keeps
-// those lines in files of their own.
+// those lines in files of their own, in the first folder that takes them.
 #include "PlayerFixture.h"
 
 #include "editor/Lyric_Master.h"
@@ -35,13 +35,26 @@
         PlayerFixture::TearDown();
     }
 
-    // One new line on the editor's left side, never saved.
-    void typeALine(const QString& text)
-    {
-        Lyric_Master& editor = form->lyricEditor();
+    // One new line on a side of the editor, never saved.
+    void typeALine(const QString& text, editor::Side side = editor::Side::Left)
+    {
+        Lyric_Master& window = form->lyricEditor();
         prompts.expectInput(text);
-        editor.findChild<QPushButton*>("Command19")->click();
-        ASSERT_TRUE(editor.hasUnsavedChanges());
+        window.findChild<QPushButton*>(side == editor::Side::Left ? "Command19" : "Command20")->click();
+        ASSERT_TRUE(window.lines().hasUnsavedChanges(side));
+    }
+    // Opens a file on the editor's right side.
+    void openTranslation(const QString& path)
+    {
+        prompts.expectOpenFile(path);
+        form->lyricEditor().findChild<QPushButton*>("Command2")->click();
+    }
+    // The first fallback folder for rescue copies.
+    QString dataFolder() const { return dir.filePath("data/cantorel"); }
+    // The names of the rescue copies in `folder`, of any side or file unless told.
+    static QStringList copiesIn(const QString& folder, const QString& of = "*")
+    {
+        return QDir(folder).entryList({of + " (unsaved lines, *).txt"});
     }
     bool closeWindow() { return form->close(); }
     static QString question() { return QStringLiteral("Save changes to the lyric before closing?"); }
@@ -77,6 +90,25 @@
 
 } // namespace
 
+TEST_F(PlayerEnd, EachUnsavedSideHasItsOwnQuestionAndCancelStopsTheEnd)
+{
+    typeALine("left");
+    typeALine("right", editor::Side::Right);
+    QSignalSpy unloaded(form.get(), &Form1::unloaded);
+
+    // Cancelled at the first side: the second is not asked about.
+    prompts.expectMessage(question(), Prompts::Answer::Cancel);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // A No for one side does not answer for the other.
+    prompts.expectMessage(question(), Prompts::Answer::No).expectMessage(question(), Prompts::Answer::Cancel);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(prompts.messages().size(), 3);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(engine.liveSystems(), 1);
+}
+
 TEST_F(PlayerEnd, CancelOrAFailedSaveKeepsTheProgramOpen)
 {
     typeALine("keep me");
@@ -91,6 +123,7 @@
     EXPECT_FALSE(closeWindow());
     EXPECT_EQ(unloaded.count(), 0);
     EXPECT_EQ(engine.liveSystems(), 1);
+    EXPECT_EQ(form->lyricEditor().lines().column(editor::Side::Left).lines.join('|'), "keep me");
 
     prompts.expectMessage(question(), Prompts::Answer::No);
     EXPECT_TRUE(closeWindow());
@@ -103,11 +136,10 @@
     // A side with a file gets its copy beside it; one without, in the data folder.
     const QString own = dir.filePath("song.txt");
     writeFile(own, "one\r\n");
-    prompts.expectOpenFile(own);
-    form->lyricEditor().findChild<QPushButton*>("Command2")->click();
-    prompts.expectInput("two");
-    form->lyricEditor().findChild<QPushButton*>("Command20")->click();
+    openTranslation(own);
+    typeALine("two", editor::Side::Right);
     typeALine("left");
+    const CapturedStderr err(dir.filePath("stderr.txt"));
 
     QSignalSpy unloaded(form.get(), &Form1::unloaded);
     form->endWithoutQuestions();
@@ -115,15 +147,59 @@
     EXPECT_EQ(engine.liveSystems(), 0);
     EXPECT_EQ(readFile(own), "one\r\n"); // the file itself is untouched
 
-    const QStringList besideOwn = QDir(dir.path()).entryList({"song.txt (unsaved lines, *).txt"});
+    const QStringList besideOwn = copiesIn(dir.path(), "song.txt");
     ASSERT_EQ(besideOwn.size(), 1);
     EXPECT_EQ(readFile(dir.filePath(besideOwn.first())), "two\r\none\r\n"); // the new line goes before the current one
-    const QStringList inData = QDir(dir.filePath("data/cantorel")).entryList({"Lyrics (unsaved lines, *).txt"});
+    const QStringList inData = copiesIn(dataFolder(), "Lyrics");
     ASSERT_EQ(inData.size(), 1);
     EXPECT_EQ(readFile(dir.filePath("data/cantorel/" + inData.first())), "left\r\n");
 
+    // Both copies are named on stderr, for the user to find.
+    const QString said = err.text();
+    EXPECT_TRUE(said.contains(besideOwn.first())) << said.toStdString();
+    EXPECT_TRUE(said.contains(inData.first())) << said.toStdString();
+
     form->endWithoutQuestions(); // once only
     EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(form->unsavedLinesLost());
+}
+
+TEST_F(PlayerEnd, TheSessionsRescueLeavesTheWindowOpenAndIsNotRepeatedAtTheEnd)
+{
+    typeALine("left");
+    typeALine("right", editor::Side::Right);
+    QSignalSpy unloaded(form.get(), &Form1::unloaded);
+
+    form->rescueUnsavedLines();
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(engine.liveSystems(), 1);
+    const QStringList left = copiesIn(dataFolder(), "Lyrics");
+    const QStringList right = copiesIn(dataFolder(), "Translated Lyrics");
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(readFile(dataFolder() + "/" + left.first()), "left\r\n");
+    EXPECT_EQ(readFile(dataFolder() + "/" + right.first()), "right\r\n");
+
+    form->endWithoutQuestions();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(copiesIn(dataFolder()).size(), 2);
+    EXPECT_FALSE(form->unsavedLinesLost());
+}
+
+TEST_F(PlayerEnd, LinesWhoseOwnFolderIsGoneGoToTheDataFolder)
+{
+    const QString folder = dir.filePath("songs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/song.txt", "one\r\n");
+    openTranslation(folder + "/song.txt");
+    typeALine("two", editor::Side::Right);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder); // a file in its place: the folder cannot be made again
+
+    form->endWithoutQuestions();
+    const QStringList copies = copiesIn(dataFolder());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(dataFolder() + "/" + copies.first()), "two\r\none\r\n");
     EXPECT_FALSE(form->unsavedLinesLost());
 }
 
@@ -135,6 +211,18 @@
     const QString blocked = dir.filePath("blocked");
     writeFile(blocked);
     const ScopedEnvironment data("XDG_DATA_HOME", blocked.toUtf8());
+    {
+        // A home folder that works takes them, and what it holds lasts.
+        const QString homeFolder = dir.filePath("home");
+        ASSERT_TRUE(QDir().mkpath(homeFolder));
+        const ScopedEnvironment home("HOME", homeFolder.toUtf8());
+        const editor::RescueOutcome rescue = form->lyricEditor().writeRescueCopies();
+        EXPECT_TRUE(rescue.complete());
+        ASSERT_EQ(rescue.written.size(), 1);
+        EXPECT_TRUE(rescue.written[0].path.startsWith(homeFolder + "/")) << rescue.written[0].path.toStdString();
+        EXPECT_EQ(readFile(rescue.written[0].path), "second words\r\nfirst words\r\n");
+        EXPECT_FALSE(rescue.report().contains("gone when the session ends"));
+    }
     const ScopedEnvironment home("HOME", (blocked + "/home").toUtf8());
     {
         // The runtime folder still takes them, and the report says it is short-lived.
@@ -154,6 +242,7 @@
     const CapturedStderr err(dir.filePath("stderr.txt"));
     form->endWithoutQuestions();
     EXPECT_TRUE(form->unsavedLinesLost());
+    EXPECT_EQ(engine.liveSystems(), 0); // the player has ended all the same
     const QString said = err.text();
     EXPECT_TRUE(said.contains("cantorel: the unsaved lines of \"Lyrics\" could not be written to any file:\n"
                               "  "
